The error tests check the wording of socket, HTTP, time-out and other failures, but two things users see have no check. PeerSecurityError is a SocketError whose text must be its own sentence, without the "SocketException: " prefix, and whose reason must stay readable. durationText() supplies the limit in time-out messages. If either changed, users could get a doubled or odd wording and no test would notice. Please cover PeerSecurityError for its four reasons, both directly and through errorText(), and cover the documented limits "1 second", "8 seconds" and "250 ms". The program itself must stay as it is.

The opening comment says that the error tests run tables of functions that throw, first through the project's own exception base and then through errorText(). Both tables have an entry for SocketError, which expects "SocketException: Connection refused" from the message "Connection refused", and both go straight on to HttpError. PeerSecurityError, which errors.h declares between those two kinds, has no entry in either table.

That omission matters more than a missing entry for an ordinary kind would. PeerSecurityError derives from SocketError but overrides text(), and its documented contract is that text() is the sentence in message() and nothing else. It is therefore the exception to the rule that the neighbouring SocketError entry pins down. If the override were lost, the class would silently inherit the socket wording, and the existing SocketError entries would still pass.

An example shows the difference. A PeerSecurityError with the message "The peer answered with a different key." should give exactly that sentence from text(). With the inherited wording it would give "SocketException: The peer answered with a different key.", and today no entry compares the two. With an entry that expects the bare sentence for both the message and the text, the prefixed form fails at once.

The tables are the right place for the basic check, because each already holds one line per kind and runs the same comparisons on it. I add an entry directly after SocketError in both, so that the prefixed and the unprefixed kind stand next to each other. The first uses the reason differentKey and the second notEncrypted. The first entry also gets a short comment, because a reader who sees a class derived from SocketError without the socket prefix could take the expectation for a mistake.

The tables cannot cover everything, though. Their entries hold only a function, the expected strings and, in the second table, a name, so there is no column for reason(). Adding one would burden every other kind with a value that means nothing to it. Handlers that care about connection failures also probably catch SocketError rather than the common base, and the relationship between the two classes deserves a check of its own. I therefore write a separate test that throws a PeerSecurityError for each of the four reasons and catches it as const SocketError &.

Inside that handler, message(), text() and errorText() must all return the same sentence. This confirms that virtual dispatch reaches the right text() through a reference to the intermediate class. A dynamic_cast then recovers the PeerSecurityError so that reason() can be compared with the value that was passed in. The cast is asserted to be non-null before it is used, because dereferencing a null pointer would crash the test program instead of reporting a failure. The four cases use different sentences, which also serve as the failure label, so a broken case identifies itself.

If PeerSecurityError stopped deriving from SocketError, the handler would not match and the exception would leave the test body. GoogleTest reports an escaped exception as a failure by default, so this case needs no extra handler. The throw also stands directly in the try block, which means that control cannot pass the block without an exception, and a "nothing thrown" branch would be dead code.

The other gap is durationText(). The time-out entry near the second insertion carries "8 seconds" as part of a literal message, so it checks the TimeoutException prefix but not how a limit becomes text. The header documents three forms: "1 second", "8 seconds" and "250 ms". I check those three, with 1 second passed as std::chrono::seconds and 8 seconds as 8000 milliseconds. The second of these shows that a whole number of seconds is written in seconds even when the caller counts in milliseconds. The singular matters as well, since "1 seconds" is the classic slip in this kind of function.

I leave out values such as 1500 milliseconds. The documented examples do not settle how a limit above one second that is not a whole number of seconds is written, and a test should not turn a guess into a requirement. One further check puts durationText() into a TimeoutError message and passes the error to errorText(). The expected result is "TimeoutException: Loading settings timed out after 8 seconds.", which ties the limit to the complete text that a user reads.

Two small things have to follow. The new calls name std::chrono types, so the file should include <chrono> itself instead of relying on errors.h to bring it in. The opening comment lists what the tests do and would be incomplete without the two new ones, so it gets a sentence about them. The comment's claim that no test depends on another remains true, because both new tests build their own values. The existing expectations keep their exact wording, and the added ones ask only for what errors.h already promises.

@@ -2,9 +2,10 @@
  * Checks the wording of failures and the form of random ids. The error tests run tables of
  * functions that throw, catch the result and compare its text, first through the project's own
  * exception base and then through errorText(), which also accepts foreign exceptions and thrown
- * values that are not exceptions. The id tests draw repeatedly from each generator, match a
- * pattern and count distinct results, then sample raw hex for byte coverage. No test depends on
- * another.
+ * values that are not exceptions. Two smaller tests follow: one for refused peers, which are
+ * socket failures without the socket prefix, and one for the limits named in time-out messages.
+ * The id tests draw repeatedly from each generator, match a pattern and count distinct results,
+ * then sample raw hex for byte coverage. No test depends on another.
  */
 #include "domain/errors.h"
 #include "domain/file_transfer_task.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -38,6 +40,12 @@
          "FormatException: Request body is too large."},
         {[] { throw SocketError(QStringLiteral("Connection refused")); }, "Connection refused",
          "SocketException: Connection refused"},
+        {[] {
+             // Derives from SocketError, yet has no prefix: the message is already a whole sentence.
+             throw PeerSecurityError(PeerSecurityError::Reason::differentKey,
+                                     QStringLiteral("The peer answered with a different key."));
+         },
+         "The peer answered with a different key.", "The peer answered with a different key."},
         {[] {
              // The status and URL passed here do not appear in the expected text; the 500 shown
              // there comes from the message itself.
@@ -95,6 +103,12 @@
          "FormatException: Request body is too large."},
         {"socket", [] { throw SocketError(QStringLiteral("Connection refused")); },
          "SocketException: Connection refused"},
+        {"peer refused",
+         [] {
+             throw PeerSecurityError(PeerSecurityError::Reason::notEncrypted,
+                                     QStringLiteral("The peer did not complete a TLS handshake."));
+         },
+         "The peer did not complete a TLS handshake."},
         {"http", [] { throw HttpError(QStringLiteral("HTTP 500: x"), 500, QStringLiteral("http://h:1/message")); },
          "HttpException: HTTP 500: x"},
         {"timeout", [] { throw TimeoutError(QStringLiteral("Loading settings did not finish within 8 seconds.")); },
@@ -136,6 +150,46 @@
     }
 }
 
+// A handler for SocketError also receives a refused peer, and must get its sentence unprefixed
+// whichever reason it carries.
+TEST(ErrorsTest, PeerSecurityErrorIsASocketErrorWithItsSentenceAlone) {
+    using Reason = PeerSecurityError::Reason;
+    struct Case {
+        Reason reason;
+        const char *sentence;
+    } cases[] = {
+        {Reason::differentKey, "The peer answered with a different key."},
+        {Reason::notEncrypted, "The peer did not complete a TLS handshake."},
+        {Reason::unusableKey, "The key on record for the peer is not usable."},
+        {Reason::plainRefused, "The peer does not use TLS, and plain peers are refused."},
+    };
+    for (const auto &c : cases) {
+        const QString sentence = QString::fromUtf8(c.sentence);
+        try {
+            throw PeerSecurityError(c.reason, sentence);
+        } catch (const SocketError &error) {
+            EXPECT_EQ(error.message(), sentence);
+            EXPECT_EQ(error.text(), sentence);
+            EXPECT_EQ(errorText(error), sentence);
+            // The reason stays readable for a handler that looks for the exact kind.
+            const auto *refusal = dynamic_cast<const PeerSecurityError *>(&error);
+            ASSERT_NE(refusal, nullptr) << c.sentence;
+            EXPECT_TRUE(refusal->reason() == c.reason) << c.sentence;
+        }
+    }
+}
+
+TEST(ErrorsTest, DurationTextWritesTheLimitsOfTimeoutMessages) {
+    // One second is singular, and whole seconds given in milliseconds still read as seconds.
+    EXPECT_EQ(durationText(std::chrono::seconds(1)), QStringLiteral("1 second"));
+    EXPECT_EQ(durationText(std::chrono::milliseconds(8000)), QStringLiteral("8 seconds"));
+    EXPECT_EQ(durationText(std::chrono::milliseconds(250)), QStringLiteral("250 ms"));
+    // The limit as part of the full text that users see.
+    const QString limit = durationText(std::chrono::seconds(8));
+    const TimeoutError error(QStringLiteral("Loading settings timed out after %1.").arg(limit));
+    EXPECT_EQ(errorText(error), QStringLiteral("TimeoutException: Loading settings timed out after 8 seconds."));
+}
+
 TEST(RandomIdsTest, IdsAreLowercaseHexOfTheRightLengthAndDiffer) {
     // The argument of randomHex() counts bytes, and each byte gives two digits: 3 gives 6. The 16
     // digits of a message id therefore match 8 bytes, and the 24 of a transfer id match 12.
